The tests for the handlers' helpers leave four declared functions without a check: web_system_quiet, web_system_detach, write_fd_data and url_without_password. If the quiet runner let output into the reply, a detached tool held the reply open, a long descriptor write stopped short or a URL kept part of its password, the tests would still pass. Please cover the documented behaviour of these four, including their failure results, and add the null key to the text section cases. The helpers themselves stay as they are, and the existing checks stay in place.

The web_utils.h header promises specific behaviour for web_system_quiet, web_system_detach, write_fd_data and url_without_password, and the tests call none of them. The runner checks end with web_system on a program missing from the root's bin/ and on an empty vector. The whole-file checks end with two kx_wirte_file_data failures. The text cases cover sections and camera types. A regression in any of the four functions would therefore go unnoticed here.

These are not trivial wrappers whose result alone tells the story. The quiet runner differs from the plain one only in where standard output goes, and the detached one in the session of its own and in what it does not do: it does not wait, and it does not keep descriptors. A check on the return value would pass for a quiet runner that prints everything. So the tests have to observe output and descriptors, not just compare a number with 0.

For the output I need to point descriptor 1 of the test process somewhere else, because the started programs inherit that descriptor and not the stdio object. A small scoped class, StdoutTo, does this: it saves the descriptor, flushes stdout, puts the given one in its place and restores the old one in its destructor. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and it captures to a file, while the detached case needs a pipe. The one thing to watch is that a failed check prints to standard output, so the results are stored in variables and checked after the scope ends.

The quiet test runs three commands into one file. With the helpers as documented, web_system prints loud, the two quiet runs print nothing, and the file reads "loud\n". If web_system_quiet passed output through, the file would read "loud\nquiet\nfailed\n" and the comparison would fail, while the present checks would all still pass. The loud run is there on purpose: without it, an empty file could equally mean that the redirection never worked.

The same test pins the status. A command that ends with exit 3 has to give -1, an unlinked uname has to give -1, and so does an empty vector, because the header describes the quiet form as the same runner with its output discarded. One more call passes "a b;exit 1" as a value and lets the shell script confirm that it received exactly one argument with that text. The scripts use only echo, exit, read and the bracket test, which common shells have built in, so linking sh is enough.

The detached runner is the hardest to test without depending on timing. A program that sleeps for a while, followed by a check that it has not finished, would fail on a slow machine. Instead the program blocks on a FIFO that the test controls. It can finish only after the test writes "go" to the FIFO, so the check that /tmp/done does not exist yet is deterministic.

That design has a cost: if web_system_detach did wait for its program, the call would never return. I put alarm(30) around the call and cancel it with alarm(0) afterwards, so such a regression kills the test process with SIGALRM instead of hanging it. The test also holds the FIFO open in both directions. When the test process dies, its write end closes and the program's read ends too, so no stray shell stays behind in that case.

To see whether the reply stays open, I use a pipe in place of the reply. Its write end becomes standard output during the call, and it also remains open under its own number without the close-on-exec flag. Once the call has returned, the test process closes its copies. A non-blocking read then gives 0, the end of file, only when no process holds the write end and nothing was printed. If the program had inherited the pipe as standard output, the read would return 1 for the first byte of "noise"; if it had kept only the numbered descriptor, the read would return -1.

The order of these steps matters. The program prints "noise" first and then writes its process id to /tmp/pid, and the test waits for that id before it reads the pipe. By then the program is certainly running, and any output it could have leaked is already in the pipe. The id also serves the session check: getsid for that process has to succeed and differ from getsid(0). The program is still blocked on the FIFO at that point, so the id is valid.

Waiting for a file written by another process needs a little care, because the shell creates the file before it writes the text. The fixture gets wait_for_line, which accepts the content only when it ends in a newline and gives up after 1000 rounds of 10 milliseconds with an empty string. An empty process id stops the test before the conversion to a number. The detached test ends with the two remaining results from the header: -1 for an empty vector, and 0 for a program that cannot be executed, since that failure is not reported.

For write_fd_data the interesting promise is that all bytes are written. A few bytes into a file would hardly exercise that, so a forked child sends 200000 bytes through a pipe, which by default holds 65536 on Linux. The writer therefore has to continue while the parent drains the pipe. The bytes run through the values 0 to 250, so zero bytes occur and a repeated or skipped block shifts the pattern. The comparison is a plain boolean with the received size as its message, because printing two strings of that length would make a failure unreadable. The read end of the same pipe and descriptor -1 give the two failure cases.

For url_without_password the header says what goes from the URL, but its wording does not settle whether the colon after the user name remains. I do not want to guess this in an expected string. Instead the test takes the result for "x://u:PW@h/live", checks that it starts with "x://u", still holds "h/live" and has no capital letter, and then requires the same result for other passwords. "x://u:P/W@h/live", for example, has to give exactly what the simple form gives. A helper that stopped at the slash would leave the URL alone or keep a part of the password, and either would differ.

The other half of that function is restraint. "x://h:80/live" has a colon but no '@', and "x://u@h/live" has a user without a password, so both have to come back unchanged, as do a plain path and an empty string. I leave out a user part without "//", because the header's sentence about that case can be read in two ways and a test should not decide it.

The smaller adjustments follow from this. The text section table has a null text but no null key, although the header gives -1 for a missing argument, so one row covers it and also shows that the buffer keeps "keep". The comment at the top and the fixture's comment need new wording, since there is now more than one runner, more than one text test, and a helper that reports failure as false. The new system calls need fcntl.h and sys/stat.h, and I include cstdio and vector directly because the tests use both.

@@ -1,26 +1,43 @@
-// The handlers' helpers: the program runner, file moves, locks, whole-file reads, text sections.
+// The handlers' helpers: the program runners, file moves, locks, descriptor writes, whole-file
+// reads, text sections, URLs without their password.
 #include "base/web_utils.h"
 #include "test_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the web helpers inside a TestRoot that SetUp enters before each WebUtils test, and clears
 // NVR_ROOT afterwards so that the root does not leak into later tests of the same process. The
 // helpers take paths such as /tmp/moved, and the tests check the outcome through the same root
-// object. Failures are expected as -1, or as a null pointer from the whole-file read. The text
-// test needs no files and so does without the fixture.
+// object. Failures are expected as -1, as a null pointer from the whole-file read or as false from
+// the descriptor write. The text tests need no files and so do without the fixture.
 class WebUtils : public ::testing::Test {
 protected:
     void SetUp() override { root.enter(); }
     void TearDown() override { unsetenv("NVR_ROOT"); }
+    // The line that another process writes to the file, without its newline; empty when no whole
+    // line is there after about ten seconds.
+    std::string wait_for_line(const std::string &device_path) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::string line = root.exists(device_path) ? root.read_file(device_path) : "";
+            if (!line.empty() && line.back() == '\n')
+                return line.substr(0, line.size() - 1);
+            usleep(10000);
+        }
+        return "";
+    }
     TestRoot root;
 };
 
@@ -42,6 +59,95 @@
     EXPECT_EQ(-1, web_system(std::vector<std::string>{"false"}));
     EXPECT_EQ(-1, web_system(std::vector<std::string>{"uname"}));  // not in the root's bin/
     EXPECT_EQ(-1, web_system(std::vector<std::string>{}));
+}
+
+// Points standard output at `fd` while it lives. A failed check would print there too, so the
+// tests check their results after it is gone.
+class StdoutTo {
+public:
+    explicit StdoutTo(int fd) : saved(dup(STDOUT_FILENO))
+    {
+        fflush(stdout);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutTo()
+    {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+TEST_F(WebUtils, QuietRunnerKeepsTheStatusAndDropsTheOutput)
+{
+    root.link_tool("sh");
+    int fd = open(root.path("/tmp/out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    int loud, quiet, failed;
+    {
+        StdoutTo redirect(fd);
+        // The plain runner shows that output would arrive in the file.
+        loud = web_system(std::vector<std::string>{"sh", "-c", "echo loud"});
+        quiet = web_system_quiet({"sh", "-c", "echo quiet"});
+        failed = web_system_quiet({"sh", "-c", "echo failed; exit 3"});
+    }
+    close(fd);
+    EXPECT_EQ(0, loud);
+    EXPECT_EQ(0, quiet);
+    EXPECT_EQ(-1, failed);
+    EXPECT_EQ("loud\n", root.read_file("/tmp/out"));
+
+    EXPECT_EQ(0, web_system_quiet({"sh", "-c", "[ $# -eq 1 ] && [ \"$1\" = 'a b;exit 1' ]", "sh",
+                                   "a b;exit 1"}));
+    EXPECT_EQ(-1, web_system_quiet(std::vector<std::string>{"uname"}));  // not in the root's bin/
+    EXPECT_EQ(-1, web_system_quiet(std::vector<std::string>{}));
+}
+
+TEST_F(WebUtils, DetachedProgramDoesNotHoldTheReply)
+{
+    root.link_tool("sh");
+    // The program blocks on this FIFO until the test writes to it. Open in both directions here,
+    // it also ends the program's read when the test process dies.
+    const std::string gate = root.path("/tmp/gate");
+    ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+    int gate_fd = open(gate.c_str(), O_RDWR);
+    ASSERT_GE(gate_fd, 0);
+    // The pipe stands for the reply: as standard output and under its own descriptor number.
+    int reply[2];
+    ASSERT_EQ(0, pipe(reply));
+    const std::string script =
+        "echo noise; echo $$ > \"$1\"; read line < \"$2\"; echo \"$line\" > \"$3\"";
+    int started;
+    {
+        StdoutTo redirect(reply[1]);
+        // A call that waited for the program would never return; the alarm ends the test then.
+        alarm(30);
+        started = web_system_detach({"sh", "-c", script, "sh", root.path("/tmp/pid"), gate,
+                                     root.path("/tmp/done")});
+        alarm(0);
+    }
+    close(reply[1]);
+    EXPECT_EQ(0, started);
+    const std::string pid = wait_for_line("/tmp/pid");
+    ASSERT_FALSE(pid.empty());
+    const pid_t session = getsid(std::stoi(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(getsid(0), session);
+    // The program still runs, yet the pipe is empty and at its end: nobody holds the write end.
+    ASSERT_EQ(0, fcntl(reply[0], F_SETFL, O_NONBLOCK));
+    char c;
+    EXPECT_EQ(0, read(reply[0], &c, 1));
+    EXPECT_FALSE(root.exists("/tmp/done"));
+    EXPECT_TRUE(write_fd_data(gate_fd, "go\n", 3));
+    EXPECT_EQ("go", wait_for_line("/tmp/done"));
+    close(gate_fd);
+    close(reply[0]);
+
+    EXPECT_EQ(-1, web_system_detach(std::vector<std::string>{}));
+    // A program that cannot be executed is not reported.
+    EXPECT_EQ(0, web_system_detach(std::vector<std::string>{"no_such_tool_here"}));
 }
 
 TEST_F(WebUtils, MoveAndRemovePassEachPathAsOneArgument)
@@ -140,6 +246,35 @@
     EXPECT_EQ(-1, kx_wirte_file_data(nullptr, "x", 1));
 }
 
+TEST_F(WebUtils, DescriptorWriteSendsEveryByte)
+{
+    // More than a pipe holds by default, so the child has to go on writing while this process reads.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        _exit(write_fd_data(fds[1], data.data(), data.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    int st = 0;
+    ASSERT_EQ(pid, waitpid(pid, &st, 0));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(data == got) << got.size();
+
+    EXPECT_FALSE(write_fd_data(fds[0], "x", 1));  // the read end takes no data
+    EXPECT_FALSE(write_fd_data(-1, "x", 1));
+    close(fds[0]);
+}
+
 TEST_F(WebUtils, PathTests)
 {
     root.write_file("/tmp/file", "x");
@@ -170,6 +305,7 @@
         {"x=abcdef", "x=", 4, 0, "abc"},   {"x=", "x=", 4, 0, ""},
         {"x=1", "y=", 4, -1, "keep"},      {"x=1", "", 4, -1, "keep"},
         {"x=1", "x=", 0, -1, "keep"},      {nullptr, "x=", 4, -1, "keep"},
+        {"x=1", nullptr, 4, -1, "keep"},
     };
     for (const Case &c : cases) {
         // The preset text shows that a failing call leaves the buffer untouched.
@@ -181,4 +317,20 @@
         EXPECT_EQ(t >= 11 && t <= 14, on_cgi_is_kx_lpr(t)) << t;
 }
 
+TEST(WebUtilsText, UrlLosesItsPassword)
+{
+    // Only the passwords hold capitals, so a capital in the result is a piece of one.
+    const std::string plain = url_without_password("x://u:PW@h/live");
+    EXPECT_EQ(0u, plain.find("x://u")) << plain;
+    EXPECT_NE(std::string::npos, plain.find("h/live")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find_first_of("PW")) << plain;
+    // Whatever the password holds, the result is the same.
+    for (const char *url : {"x://u:P/W@h/live", "x://u:P?W@h/live", "x://u:P#W@h/live",
+                            "x://u:P@W@h/live", "x://u:P:W@h/live", "x://u:@h/live"})
+        EXPECT_EQ(plain, url_without_password(url)) << url;
+    // Without a password there is nothing to take out; a port is not one.
+    for (const char *url : {"x://h/live", "x://h:80/live", "x://u@h/live", "/tmp/file", ""})
+        EXPECT_EQ(url, url_without_password(url)) << url;
+}
+
 } // namespace
